When an end-to-end drive fails partway, the ZEQ_SCREENS folder holds only the pictures that the test asked for by name before the failure. The screen on which the drive got stuck is lost when the window closes, and that is the picture a person needs first. With ZEQ_SCREENS set, a drive that is destroyed after its test has failed, while the program still runs, should leave an up-to-date picture there. Its file name should identify the test and the step count. Passing tests, and runs without ZEQ_SCREENS, should behave as they do today.

The drive saves pictures only through `SaveScreen`, which writes `<name>.png` into the folder given by ZEQ_SCREENS when a test calls it. A test calls it at the points its author chose, and those points are normally reached when things go well. If an assertion fails between two of them, the destructor runs next: it closes the window if the program still runs, tears the program down if closing did not end it, and deletes the program state. Nothing on that path looks at the frame, so the screen that would explain the failure is gone.

The destructor is the right place to deal with this. A fatal assertion can leave a test at any line, so a picture taken by the test itself would need a call beside each assertion. The drive's destruction comes after the failure however the test ended, and the program is still alive at the top of `~Drive`. I considered saving from `StepUntil` when it runs out of steps, but its false result is not necessarily a failure, and assertions on `Screen()` or `Frame()` would not be covered. GoogleTest already knows whether the current test has failed, so `::testing::Test::HasFailure()` is the condition to ask, written with the leading colons because `zeq::testing` also exists.

The last drawn frame is not enough by itself. `StepUntil` runs its steps undrawn by default, so after a long wait the frame can be many steps old and show the wrong screen. I therefore run one more drawn `Step()` before taking the picture. In a live test that would disturb the replay, but here the test has already failed and only the close follows. That step could also end the program, for instance at the end of the exit fade, and `SaveScreen` then returns without writing. For that reason I save once before the step and once after it under the same name: the second picture replaces the first when the program survives, and the first remains when it does not.

The file name has to separate failures from several tests that share one folder. I build it from the suite name, the test name and the number of steps taken before the extra one. Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with an underscore. If no test is current, for example when a drive is released in a suite-level teardown, the name is just `failed` with the step count.

Take a hypothetical test `DriveTest.ReachesTitle` that saves `03-title` and then fails an assertion after 412 steps. Today the folder ends with `03-title.png`. With the change it also holds `failed-DriveTest.ReachesTitle-step412.png`. For a parameterised `Sets/DriveTest.Plays/0` at the same step, the new file is `failed-Sets_DriveTest.Plays_0-step412.png`.

Exceptions need care, because a destructor must not let one escape. `SaveScreen` calls the throwing form of `create_directories`, so a bad ZEQ_SCREENS path raises `filesystem_error`. In a test body that is a useful, visible error, and I keep it. On the new path I catch it and print its text to stderr, so the close and the restoring of the clock and folders still happen. The result of `ReplaceFile` stays unchecked, as it is now.

Both places need to know whether pictures are wanted, so a small helper reads the variable and returns an empty path when it is unset or empty. `SaveScreen` uses that helper and keeps its present conditions. The failure path checks it before stepping, so a failed run without ZEQ_SCREENS takes no extra step. A drive whose program has already ended gets no picture, because there is no frame left to read.

A check of this behaviour should cover a failed test with a running program, which leaves one picture under the expected name, and a passing test, which leaves none. It should also cover a failed test without ZEQ_SCREENS, where the step count stays as the test left it, and a folder that cannot be created, where the teardown must still complete.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/app_state.h"
 #include "app/program.h"
@@ -14,6 +16,41 @@
 #include "tests/support/headless_device.h"
 
 namespace zeq::e2e {
+
+namespace {
+
+// The folder ZEQ_SCREENS names; empty when no pictures are wanted.
+std::filesystem::path ScreensFolder() {
+  const char* folder = std::getenv("ZEQ_SCREENS");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// failed-<suite>.<test>-step<steps>; the slashes of parameterised tests become underscores.
+std::string FailurePictureName(int steps) {
+  std::string name = "failed";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name += std::string("-") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-step" + std::to_string(steps);
+}
+
+// Where a failed test left the program, saved beside the pictures the test asked for. Called
+// from the destructor, so an error is reported and goes no further.
+void SaveFailurePicture(Drive& drive) {
+  if (!drive.Running() || !::testing::Test::HasFailure() || ScreensFolder().empty()) return;
+  const std::string name = FailurePictureName(drive.Steps());
+  try {
+    // The last drawn frame may be many undrawn steps old, so one more step is drawn and its
+    // picture replaces the first; the first stays when that step ends the program.
+    drive.SaveScreen(name);
+    drive.Step();
+    drive.SaveScreen(name);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "no picture of the failed drive: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 LookupMisses::LookupMisses() {
   SetLookupMissObserver([this](LookupKind kind, std::string_view name) {
@@ -34,6 +71,7 @@
 }
 
 Drive::~Drive() {
+  SaveFailurePicture(*this);
   if (running_) Close();
   if (running_) TearDownProgram();
   DeleteProgramState();
@@ -114,12 +152,12 @@
 }
 
 void Drive::SaveScreen(const std::string& name) const {
-  const char* folder = std::getenv("ZEQ_SCREENS");
-  if (folder == nullptr || *folder == 0 || !running_) return;
+  const std::filesystem::path folder = ScreensFolder();
+  if (folder.empty() || !running_) return;
   std::filesystem::create_directories(folder);
   const platform::Image frame = Frame();
   const std::vector<uint8_t> png = platform::EncodePng(frame);
-  platform::ReplaceFile(std::filesystem::path(folder) / (name + ".png"), png);
+  platform::ReplaceFile(folder / (name + ".png"), png);
 }
 
 Point FindPoint(const std::function<int(int, int)>& hit, int value) {
